The conversion library gives back no result, so when it cannot do its work the user only reads that it wrote no output file, or is told nothing at all. By then an old output is already in the recycle bin. ConvertToTarvel6 should give the real reason when the input file may not be read, when the folder of a new output file does not exist, and when a new output file may not be written there. In these cases the library is not called and no file is moved. An output file of zero bytes should be reported as a failure, not as success.

The call to the library goes through a function pointer type that returns void, so ConvertToTarvel6 learns nothing from the call itself. The only evidence is what stands at r.output afterwards. Today that evidence is read with one question, disk::IsFile on the exact name, and a negative answer always gives "The conversion library wrote no output file:" and the path. Different causes therefore end in the same sentence, and that sentence blames the library even when the cause is a permission or a wrong folder.

The order of the steps makes this worse. Just before the call, an existing output is handed to MoveToRecycleBin. That step is right, because a file from an earlier run must not be taken for the new one. However, the only thing asked about the files at that point is whether the existing output is a regular file. If the input cannot be opened, the old output has already left its place for a conversion that could not succeed.

Take an input /jobs/line1.hgz that this user may not read, with an earlier /jobs/line1.d6in beside it. Under the present lines the earlier file goes to the recycle bin, the library is called, and it presumably writes nothing. The user then reads that the library wrote no output file at /jobs/line1.d6in. With the change the answer is "The input file cannot be read:", then /jobs/line1.hgz, then the system's own words, normally "Permission denied". The earlier output stays where it is.

The second example is an output /jobs/new/line1.d6in where /jobs/new does not exist. Today disk::Exists is false, so the recycle bin step is skipped, the library is called, and the same "wrote no output file" text is the likely end. With the change the text is "The output folder was not found:" followed by /jobs/new. That names the thing the user has to correct, and the library is never called.

For the input I use disk::CanRead, which returns false with errno set. I build the fs::path before the call and copy errno straight after it, so that no string or path work comes between the two. The reason comes from std::generic_category().message, which needs only the standard headers cerrno and system_error. Reading the whole file with disk::ReadAll would also give a reason, but it would load the observation file just to throw it away.

For the output, an existing name and a new name need different questions. An existing name keeps the present check and the present text, "The output is not a file:". If its folder refuses changes, MoveToRecycleBin already reports that, so I ask nothing more there. For a new name I first check the folder and then ask ReplaceRefusal, whose documentation says that for a file not there yet it gives the system's answer about writing into the folder. I do not ask ReplaceRefusal about an existing output, because it also refuses read-only files, and that would change the treatment of a read-only old output without need.

An output given as a bare file name has an empty parent path, and disk::IsFolder on an empty path would wrongly refuse it. I therefore join the name to disk::WorkingFolder() before I take the parent. Joining an absolute path leaves that path as it is, so the usual case does not change. The joined path serves only these checks and their messages. The library still receives r.output itself, which matters because the header promises that it gets the texts exactly as given.

The place of the new questions matters as much as their content. They come after the library function has been resolved, so a request that ends at kTarvel6Unavailable today still ends there with the same text. The output is asked about before the input, so "The output is not a file:" also keeps its precedence over the new input message. Both come before MoveToRecycleBin, which is what keeps the old output in place. Since this order now carries meaning, I state it in a comment above ConvertToTarvel6.

After the call there is one more silent failure. A library that creates its output and then fails, on a full disk for example, can leave a file of zero bytes. disk::IsFile is true for that file, so today it counts as written, and with r.unixLineEnds it even goes on to DosToUnixFile. I add a disk::Size question on the same disk::Exact name and return "The conversion library wrote an empty output file:" with the path. I compare with 0 only, because disk::Size returns -1 for a file it cannot measure, and that is not evidence of an empty one.

I considered putting the old output back from the recycle bin when the library fails. MoveToRecycleBin can report where the file went, but the trash also keeps a .trashinfo for it, and the header states plainly that an old output goes to the bin before the call. Restoring it would be a different promise with its own failure cases. Letting the library write to a scratch name and renaming the result is ruled out by the rule about the exact texts. Asking beforehand avoids both problems for the failures that can be foreseen.

The comment about another spelling of the output's name belongs to the check after the call, so it moves together with that check into the helper that judges the output. The check still uses disk::Exact, and therefore a line1.d6in beside a binned LINE1.D6IN is still not taken for the result. The existing text for a missing output stays exactly as it is, since the tests call the conversion with a library that writes nothing and probably compare the whole message.

Tests should pin down the missing folder with its full text, an unreadable input with an old output that is still in place afterwards, and an unwritable folder with a new output name. The two permission cases have to be skipped for the super-user, for whom the system may grant the access anyway. A bare output name in the working folder should still convert. The zero-byte case needs a test library that creates an empty file, and it should give the new message both with and without unixLineEnds.

@@ -1,6 +1,8 @@
 #include "lumbrate/tarvel6.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "dfilecheck/lineconvert.h"
 #include "leveling/common/obsfile.h"
@@ -25,11 +27,52 @@
   return true;
 }
 
+// Why the library could not read the input file, or "".
+std::string InputRefusal(const std::string& input) {
+  const fs::path path(input);
+  if (disk::CanRead(path)) return {};
+  const int error = errno;  // before anything else can change it
+  return "The input file cannot be read:\r\n" + input + "\r\n" +
+         std::generic_category().message(error);
+}
+
 // The same file by name (after "." and ".." are taken out) or, when both
 // exist, on disk.
 bool SameFile(const std::string& a, const std::string& b) {
   if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
   return disk::SameFile(fs::path(a), fs::path(b));
+}
+
+// Why the library could not write the output file, or "". An output already
+// there need only be a file: moving it to the recycle bin tells the rest.
+std::string OutputRefusal(const std::string& output) {
+  const fs::path path(output);
+  if (disk::Exists(path)) {
+    if (!IsExistingFile(output)) return "The output is not a file:\r\n" + output;
+    return {};
+  }
+  // A bare file name is one in the working folder; a full path stays as it is.
+  const fs::path full = disk::WorkingFolder() / path;
+  const fs::path folder = full.parent_path();
+  if (!disk::IsFolder(folder))
+    return "The output folder was not found:\r\n" + folder.string();
+  if (std::string why = ReplaceRefusal(full); !why.empty())
+    return "The output file cannot be written:\r\n" + why;
+  return {};
+}
+
+// What is wrong with the output file after the library's call, or "".
+std::string OutputFault(const std::string& output) {
+  // The output as named: when the library wrote none, another spelling of
+  // its name ("line1.d6in" beside the old "LINE1.D6IN" just binned) is
+  // another job's file, neither the output nor one to convert.
+  const disk::Exact named(output);
+  if (!disk::IsFile(named))
+    return "The conversion library wrote no output file:\r\n" + output;
+  // Created and then given up (a full disk): no conversion either.
+  if (disk::Size(named) == 0)
+    return "The conversion library wrote an empty output file:\r\n" + output;
+  return {};
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
   return out;
 }
 
+// The order of the steps matters: the request and the library first, then
+// whether the library can write and read its files, and only then is the old
+// output moved and the library called.
 std::string ConvertToTarvel6(const Tarvel6Request& asked) {
   // Both names as their files stand on disk: an old output "LINE1.D6IN" is
   // the one a built "line1.d6in" means, so it goes to the recycle bin and
@@ -79,8 +125,12 @@
     return std::string(kTarvel6Unavailable).append("\r\n").append(why);
   }
 
+  // The library does not say why it failed, so what can be known is asked
+  // here, while an old output is still in its place.
+  if (std::string why = OutputRefusal(r.output); !why.empty()) return why;
+  if (std::string why = InputRefusal(r.input); !why.empty()) return why;
+
   if (disk::Exists(fs::path(r.output))) {
-    if (!IsExistingFile(r.output)) return "The output is not a file:\r\n" + r.output;
     if (std::string why = MoveToRecycleBin(fs::path(r.output)); !why.empty())
       return "Unable to move the old output file to the recycle bin:\r\n" + r.output + "\r\n" +
              why;
@@ -89,11 +139,7 @@
   reinterpret_cast<Hgz2Dravik6>(function)(r.input.c_str(), r.output.c_str(),
                                           r.datumCode.c_str());
 
-  // The output as named: when the library wrote none, another spelling of
-  // its name ("line1.d6in" beside the old "LINE1.D6IN" just binned) is
-  // another job's file, neither the output nor one to convert.
-  if (!disk::IsFile(disk::Exact(r.output)))
-    return "The conversion library wrote no output file:\r\n" + r.output;
+  if (std::string why = OutputFault(r.output); !why.empty()) return why;
   if (r.unixLineEnds) {
     std::string why;
     DosToUnixFile(r.output, why);
